The split-kernel run tests accept a stepped work item that goes nowhere. `runSplit` steps the chosen item at most 64 times and does not report whether it finished. The whole range then continues to the end, so the output still matches the unsplit kernel. `SplitKernelsGiveTheUnsplitResult` asks only for at least three recorded lines between 2 and 11. We want these tests to fail unless each stepped item takes the lines its own values lead to, and either finishes or, in the barrier kernels, stays waiting at the first barrier. Otherwise broken stepping can go unnoticed.

`runSplit` does two jobs in a row. It steps one work item line by line, and then it calls `globalWorkGroupContinue` until the run is terminated. The second job produces the output buffer whatever the first one did, so comparing `outcome.out` with the unsplit result says little about stepping.

The stepping loop has two ways out. It breaks when the item's next id is -1, which means the item has finished, or it stops when `step` reaches 64. Nothing records which of the two happened, so the caller gets the same kind of `Outcome` in both cases.

The checks in `SplitKernelsGiveTheUnsplitResult` do not make up for that. They want at least three entries in `outcome.lines`, each between 2 and 11. The comment above them says that every step moves the item on, but no check there tests this claim.

Take a `workItemStepOver` that returns `CL_SUCCESS` and does nothing, with an item standing on line 2. Under the present lines `outcome.lines` holds 65 entries, all of them 2. The size check passes, both range checks pass, and the continue that follows still fills the buffer correctly. The case is green although stepping is completely broken.

The obvious repair is to demand that the item has finished when the loop ends, but that is wrong for the barrier kernels. A work-item step stops before a barrier until every unfinished item of the group stands there too, and this loop steps only one item of a group of four. Such an item uses up all 64 steps in a legitimate wait, so the tests have to tell waiting apart from being stuck.

I therefore let `Outcome` carry an `ending` with four values: not stepped, finished, at a barrier, and unfinished. `runSplit` works it out from the item's next id after the last step. An id of -1 is finished, an id that belongs to a record with `isBarrier` set is at a barrier, and any other id is unfinished. The records are already in the local `functions` list, so the test decides from the splitter's own data and does not ask the model it is testing.

I considered leaving the loop as soon as the item stands at a barrier. That would drop the repeated steps that are made today against a waiting item, and those are worth keeping, because an item that slips through on a later attempt is also a defect. The limit stays at 64 under the name `kMaxItemSteps`, and a waiting item still takes all of those steps.

I also considered treating an unchanged next id as proof that a step did nothing. A loop written on one line could probably bring the item back to the same id after real work, so that rule might reject correct stepping. Looking at the ending avoids the question.

The ending alone does not show that the item took the right way, so each kernel gets two walks, for the same items 3 and 5 as before. A walk names the lines the item has to stop on, in that order, and the lines it must not stop on. For the switch kernel with `n` equal to 2, `(3 + 2) % 3` is 2 and `(5 + 2) % 3` is 1. Item 3 therefore has to take line 7 and pass by 5 and 6, while item 5 has to take line 6 and pass by 5 and 7.

With the idle stepper from above, the new checks fail at once for item 3 of the switch kernel. The search finds line 2, then looks for line 3 among entries that are all 2 and stops with that line number in the message. A stepper that went on to line 3 and stuck there would fail in the same way on line 4. If `visits` were ever incomplete, the `Unfinished` ending would still expose an item that runs out of steps on ordinary code.

The walks deliberately do not spell out complete line sequences. Closing braces and one-line loops can add stops that depend on how the front end assigns lines, and an exact list for ten kernels would be brittle. The exact sequence stays where it already is, in `SteppingAWorkItemVisitsItsLinesAndTheResultMatches`, which now also states that its item finishes. For the early returns I list no closing brace, since how a one-line `return` reaches the end of the kernel is a detail I do not want to fix here.

The wait deserves a precise test of its own. For `kBarrier` with item 5, the item stands on line 2, moves to 3 and then to 4, where the barrier is. The expected list is 2 and 3 followed by 4 up to the 65th entry, which is the starting line plus 64 steps. The ending must be `AtBarrier`, and the buffer must still equal the unsplit result once the groups continue together. In the parameterised cases `barrierLine` is 4 for this kernel and 7 for the one with shared lines, and the last recorded line has to equal it.

The upper bound of 11 is also too generous for the shorter kernels. The sources end with the kernel's closing brace and a line feed, so counting the line feeds gives the last line the item may show. For the pointer kernel that should be 5, so a reported line 9 would now be refused. The lower bound of 2 and the minimum of three entries remain as they are.

The remaining risk lies in the table itself, because its line numbers have to agree with the kernel sources and are worth checking against them once more. Nothing in the debugger changes, and each kernel is still run for the same two items, so the parameterised cases need no additional launches for the new checks. Only the separate barrier test adds a run.

@@ -497,9 +497,21 @@
 // ---------------------------------------------------------------------------------------------
 // Split kernels on the kit's platform.
 
+// The most steps a stepped work item takes; one that waits at a barrier takes them all.
+constexpr int kMaxItemSteps = 64;
+
+// Where a stepped work item stands after its last step.
+enum class Ending { NotStepped, Finished, AtBarrier, Unfinished };
+
+void PrintTo(Ending ending, std::ostream* out) {
+    const char* const names[] = {"not stepped", "finished", "at a barrier", "unfinished"};
+    *out << names[static_cast<int>(ending)];
+}
+
 struct Outcome {
-    std::vector<int> lines;  // the work item's line after each step
-    std::vector<cl_int> out; // the buffer after the run
+    std::vector<int> lines;             // the work item's line after each step
+    Ending ending = Ending::NotStepped; // where the steps left the work item
+    std::vector<cl_int> out;            // the buffer after the run
 };
 
 class SplitRun : public ::testing::Test {
@@ -572,7 +584,8 @@
     }
 
     // The split kernel under the execution model: work item `item` is stepped line by line to
-    // its end (none for -1), then the whole range continues to the end.
+    // its end (none for -1), or up to a barrier, where it waits for its group through the steps
+    // that are left; then the whole range continues to the end.
     Outcome runSplit(const char* source, int global, int local, const std::vector<cl_int>& second,
                      int item) {
         Outcome outcome;
@@ -633,14 +646,26 @@
             EXPECT_EQ(model.run(), 0);
             model.selectWorkItem(std::max(item, 0), 0, 0);
             outcome.lines.push_back(model.getWorkItemLineNumber());
-            for (int step = 0; step < 64 && item >= 0; ++step) {
-                const int group = item / local;
-                const int inGroup = item % local;
-                if (model.getLocalWorkGroupBysxyz(group, 0, 0)->mapWorkItemKernelIds()[inGroup] ==
-                    -1)
-                    break;
-                EXPECT_EQ(model.stepper().workItemStepOver(), CL_SUCCESS);
-                outcome.lines.push_back(model.getWorkItemLineNumber());
+            if (item >= 0) {
+                // The id the item runs next, -1 once it has finished.
+                const auto nextId = [&]() -> int {
+                    LocalWorkGroupModel* group = model.getLocalWorkGroupBysxyz(item / local, 0, 0);
+                    return group->mapWorkItemKernelIds()[item % local];
+                };
+                int id = nextId();
+                for (int step = 0; step < kMaxItemSteps && id != -1; ++step) {
+                    EXPECT_EQ(model.stepper().workItemStepOver(), CL_SUCCESS);
+                    outcome.lines.push_back(model.getWorkItemLineNumber());
+                    id = nextId();
+                }
+                const bool atBarrier = std::any_of(
+                    functions.begin(), functions.end(), [id](const MicroFunctionInfo& info) {
+                        return info.isBarrier && info.id == static_cast<uint64_t>(id);
+                    });
+                if (id == -1)
+                    outcome.ending = Ending::Finished;
+                else
+                    outcome.ending = atBarrier ? Ending::AtBarrier : Ending::Unfinished;
             }
             for (int step = 0; step < 256 && !model.runControl().terminated(); ++step)
                 model.stepper().globalWorkGroupContinue();
@@ -675,6 +700,7 @@
     // Item 5: x = 6 takes the branch and passes its closing brace; the loop's condition and
     // increment share line 7; the last line is the kernel's closing brace, which returns.
     EXPECT_EQ(outcome.lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 7, 8, 7, 8, 7, 9, 10, 10}));
+    EXPECT_EQ(outcome.ending, Ending::Finished);
     EXPECT_EQ(outcome.out, runUnsplit(kBranchAndLoop, 8, 4, {1}));
 }
 
@@ -717,13 +743,34 @@
 
 TEST_F(SplitRun, GroupsRunBarriersTogether) {
     const Outcome outcome = runSplit(kBarrier, 8, 4, {3}, -1);
+    EXPECT_EQ(outcome.ending, Ending::NotStepped);
     EXPECT_EQ(outcome.out, runUnsplit(kBarrier, 8, 4, {3}));
 }
+
+// An item stepped alone stays before the barrier, however often it is stepped, since the others
+// of its group are not there yet; the groups then take it on together.
+TEST_F(SplitRun, AWorkItemSteppedAloneWaitsAtTheBarrier) {
+    const Outcome outcome = runSplit(kBarrier, 8, 4, {3}, 5);
+    std::vector<int> expected = {2, 3};
+    expected.resize(kMaxItemSteps + 1, 4);
+    EXPECT_EQ(outcome.lines, expected);
+    EXPECT_EQ(outcome.ending, Ending::AtBarrier);
+    EXPECT_EQ(outcome.out, runUnsplit(kBarrier, 8, 4, {3}));
+}
+
+// The way of one stepped work item through a kernel.
+struct Walk {
+    int item;
+    std::vector<int> visits;   // lines it stops on, in this order, others between them
+    std::vector<int> passesBy; // lines it never stops on
+};
 
 struct SplitKernel {
     const char* name;
     const char* source;
     std::vector<cl_int> second;
+    std::vector<Walk> walks;
+    int barrierLine = 0; // where an item stepped alone waits; 0 when it runs to its end
 };
 
 void PrintTo(const SplitKernel& kernel, std::ostream* out) {
@@ -736,15 +783,31 @@
     const SplitKernel& kernel = GetParam();
     SCOPED_TRACE(kernel.name);
     const std::vector<cl_int> expected = runUnsplit(kernel.source, 8, 4, kernel.second);
-    for (int item : {3, 5}) {
-        SCOPED_TRACE(item);
-        const Outcome outcome = runSplit(kernel.source, 8, 4, kernel.second, item);
+    // Each source ends with the line of the kernel's closing brace.
+    const std::string source = kernel.source;
+    const auto closingLine = std::count(source.begin(), source.end(), '\n');
+    for (const Walk& walk : kernel.walks) {
+        SCOPED_TRACE(walk.item);
+        const Outcome outcome = runSplit(kernel.source, 8, 4, kernel.second, walk.item);
         EXPECT_EQ(outcome.out, expected);
-        // Every step moves the item on, to a line of the kernel's body.
         ASSERT_GE(outcome.lines.size(), 3u);
         for (int line : outcome.lines) {
             EXPECT_GE(line, 2);
-            EXPECT_LE(line, 11);
+            EXPECT_LE(line, closingLine);
+        }
+        // The steps move the item on along the lines its own values lead to.
+        auto stop = outcome.lines.begin();
+        for (int line : walk.visits) {
+            stop = std::find(stop, outcome.lines.end(), line);
+            ASSERT_TRUE(stop != outcome.lines.end()) << "no stop on line " << line;
+        }
+        for (int line : walk.passesBy)
+            EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), line), 0) << line;
+        if (kernel.barrierLine == 0) {
+            EXPECT_EQ(outcome.ending, Ending::Finished);
+        } else {
+            EXPECT_EQ(outcome.ending, Ending::AtBarrier);
+            EXPECT_EQ(outcome.lines.back(), kernel.barrierLine);
         }
     }
 }
@@ -752,17 +815,27 @@
 // Each kernel is a case of its own, so that they run side by side.
 INSTANTIATE_TEST_SUITE_P(
     Kernels, SplitKernels,
-    ::testing::Values(SplitKernel{"switch", kSwitch, {2}},
-                      SplitKernel{"one-line conditions", kOneLineConditions, {2}},
-                      SplitKernel{"array and while loop", kArrayAndWhile, {2}},
-                      SplitKernel{"early returns", kEarlyReturn, {2}},
-                      SplitKernel{"struct by value", kStructArgument, {7, -3}},
-                      SplitKernel{"pointer variable", kPointerVariable, {2}},
-                      SplitKernel{"work-item functions", kWorkItemFunctions, {2}},
-                      SplitKernel{"barriers", kBarrier, {3}},
-                      SplitKernel{
-                          "barriers on shared lines and in a helper", kBarriersOnSharedLines, {2}},
-                      SplitKernel{"inlined helpers", kInlinedHelpers, {2}}),
+    ::testing::Values(
+        SplitKernel{"switch", kSwitch, {2},
+                    {{3, {2, 3, 4, 7, 9, 10}, {5, 6}}, {5, {2, 3, 4, 6, 9, 10}, {5, 7}}}},
+        SplitKernel{"one-line conditions", kOneLineConditions, {2},
+                    {{3, {2, 3, 4, 5, 6, 7, 8}, {}}, {5, {2, 3, 4, 5, 6, 7, 8}, {}}}},
+        SplitKernel{"array and while loop", kArrayAndWhile, {2},
+                    {{3, {2, 4, 5, 6, 7, 8, 10, 11}, {}}, {5, {2, 4, 5, 6, 7, 8, 10, 11}, {}}}},
+        SplitKernel{"early returns", kEarlyReturn, {2},
+                    {{3, {2, 3, 4}, {5, 6, 8}}, {5, {2, 3, 4, 5, 6}, {8}}}},
+        SplitKernel{"struct by value", kStructArgument, {7, -3},
+                    {{3, {3, 4, 5, 6, 7}, {}}, {5, {3, 4, 5, 6, 7}, {}}}},
+        SplitKernel{"pointer variable", kPointerVariable, {2},
+                    {{3, {2, 3, 4, 5}, {}}, {5, {2, 3, 4, 5}, {}}}},
+        SplitKernel{"work-item functions", kWorkItemFunctions, {2},
+                    {{3, {2, 3, 4, 5, 6}, {}}, {5, {2, 3, 4, 5, 6}, {}}}},
+        SplitKernel{"barriers", kBarrier, {3},
+                    {{3, {2, 3, 4}, {5, 6, 7}}, {5, {2, 3, 4}, {5, 6, 7}}}, 4},
+        SplitKernel{"barriers on shared lines and in a helper", kBarriersOnSharedLines, {2},
+                    {{3, {6, 7}, {2, 3, 4, 8, 9}}, {5, {6, 7}, {2, 3, 4, 8, 9}}}, 7},
+        SplitKernel{"inlined helpers", kInlinedHelpers, {2},
+                    {{3, {7, 8, 9}, {2, 3, 4}}, {5, {7, 8, 9}, {2, 3, 4}}}}),
     [](const ::testing::TestParamInfo<SplitKernel>& param) {
         std::string name = param.param.name;
         for (char& c : name) {
